In the member test dialog, reading the same card again puts the card number and the password back into edits that already show them. Each time the edits do their full update for nothing, and the user's cursor position, selection and undo history are lost. The text that marks the hotel member card is also built as a string object at every program start, even if nobody opens this dialog. Please remove this wasted work. A read must still leave both edits showing what the device returned, and the channel chosen for each entry must stay the same.

The read handler finishes by calling `setText` on `CardNoEdit` and `PasswordEdit`, whatever they already contain. On a test dialog the usual action is to press the read button several times with one card on the reader, so from the second read on, both calls normally carry the text that is already there. `QLineEdit::setText` does not treat that as a special case. It replaces the contents, lays the text out again and asks for a repaint. It also drops the selection and the undo history and moves the cursor to the end.

The second piece of avoidable work is `HotelMemberCardText`. It is a `const QString` at namespace scope, so it is an object with a constructor that probably runs at program start and a destructor that has to run at exit. Its only purpose is the comparison in `Channel()`. The main window opens this dialog only on request and only when a member device is registered, so most runs of the program probably pay for a string they never compare with.

Neither cost is large next to the time a card reader needs, and I don't want to claim more than that. The change is still worthwhile because the work has no useful result, and the repeated `setText` has a side effect the user can notice. Someone who has selected part of the card number to copy it loses that selection on the next read, although the number has not changed.

For the edits I add a small helper, `ShowText`, in the unnamed namespace. It converts the `std::string` once, compares the result with `Edit->text()`, and returns if the two are equal. Otherwise it calls `setText` as before. I compare against the edit itself rather than remembering the last card read, because the user can type into the card edit between two reads. A remembered value would then say that nothing had changed while the edit showed something else.

Take a device that returns card number `80012345` and password `1234` on two reads in a row. Today the second read calls `setText` twice, and a cursor placed after the second digit jumps to position 8. With the helper, the second read finds both texts equal and touches neither edit, so the cursor stays at 2. If the next card is `80012399` with the same password `1234`, the card number is replaced and only the password edit is left alone.

A read that leaves its outputs empty needs care, because the handler shows the outputs whether or not the read succeeded. An empty `cardNo` differs from an old number in the edit, so `setText` still runs and clears it. If the edit is already empty, the comparison is equal and nothing happens, which looks the same to the user. `QString` treats a null and an empty string as equal, so that case needs no extra check. If an edit has a length limit that cuts the number short, its text never equals the full value. The helper then sets it on each read, exactly as the handler does today.

For the channel text I make the constant a `constexpr QStringView` over a UTF-16 literal. It is fixed at compile time and needs neither construction at start nor destruction at exit. `Channel()` keeps the combo's text in a local `QString` for the length of the comparison, so the view taken of it refers to live data. I could also have moved the `QStringLiteral` into `Channel()`, but that would still make a `QString` on each call just to compare it. Working out the channel once and storing it would need a new member and a signal from the combo to keep it current, which is too much machinery for one short comparison.

The comparison stays exact and case-sensitive, so the results don't move. With `酒店会员卡` in the box, `Channel()` gives `HotelMemberCardChannel`, which is -1. With an empty text or any other entry it gives `AllianceCardChannel`, which is 11. The existing form tests already check both values, so they cover this half. `<QStringView>` and `<QLineEdit>` become direct includes because the file now names both types.

A new test should use a fake device that returns fixed texts. It should click the read button, move the cursor inside `CardNoEdit`, click again and expect the cursor where it was left. It should then have the device return another number and expect the edit to show it, and finally return empty texts and expect both edits to be empty. Those last two steps matter most, because they would catch a comparison that skips an update the user needs.

@@ -1,10 +1,12 @@
 /*
  * Drives the shared member device from a modal test dialog, loading the device afresh on each
  * button. The text of the channel box picks the channel passed to reads and writes. A read shows
- * only the card number and the password.
+ * only the card number and the password, and leaves an edit alone that already holds the text read.
  */
 #include "otherkinds/ui/MemberTestFormUnit.h"
 
+#include <QLineEdit>
+#include <QStringView>
 #include <string>
 
 #include "otherkinds/core/BaseMemberUnit.h"
@@ -16,7 +18,22 @@
 namespace {
 // Channel() compares this with the combo's current text. Any other entry, the empty text included,
 // gives the alliance channel.
-const QString HotelMemberCardText = QStringLiteral("酒店会员卡");
+// It is a view of the literal, fixed at compile time, so a program run that never opens the dialog
+// builds no string for it.
+constexpr QStringView HotelMemberCardText = u"酒店会员卡";
+
+// Puts `Value` into `Edit` unless the edit holds that text already. Even for an equal text,
+// setText() lays the text out again and asks for a repaint, drops the selection and the undo
+// history, and moves the cursor to the end. Reading one card repeatedly would pay for that on
+// every click.
+//
+// The comparison is with the edit itself, not with the last card read, because the user may have
+// typed into the edit since then.
+void ShowText(QLineEdit* Edit, const std::string& Value) {
+    const QString text = QString::fromStdString(Value);
+    if (Edit->text() == text) return;
+    Edit->setText(text);
+}
 }
 
 TMemberTestForm::TMemberTestForm(QWidget* parent)
@@ -34,8 +51,10 @@
 TMemberTestForm::~TMemberTestForm() = default;
 
 int TMemberTestForm::Channel() const {
-    return ui_->ChannelCmb->currentText() == HotelMemberCardText ? HotelMemberCardChannel
-                                                                 : AllianceCardChannel;
+    // Held in a local so that the view compared below refers to a living string.
+    const QString shown = ui_->ChannelCmb->currentText();
+    const bool hotelCard = QStringView(shown) == HotelMemberCardText;
+    return hotelCard ? HotelMemberCardChannel : AllianceCardChannel;
 }
 
 // The dialog is opened only while a device is registered; each button checks
@@ -59,9 +78,10 @@
     // The expiry date, guest name and score are read into locals and then dropped with the
     // function's result.
     device->ReadCard(false, cardNo, password, expireDate, guestName, score, Channel());
-    // Shown whether or not the read succeeded.
-    ui_->CardNoEdit->setText(QString::fromStdString(cardNo));
-    ui_->PasswordEdit->setText(QString::fromStdString(password));
+    // Shown whether or not the read succeeded: an output left empty clears its edit. An edit that
+    // already holds the text keeps its cursor, selection and undo history.
+    ShowText(ui_->CardNoEdit, cardNo);
+    ShowText(ui_->PasswordEdit, password);
 }
 
 void TMemberTestForm::WriteCardBtnClick() {
